When a button press takes the cell being edited in an item view, and committing that cell or the work left for after it throws an exception, the taking never ends. Every later press in the program then goes ahead without checking the field being typed in, and work that fields leave for later is queued and never runs. A taking must end however its work ends, for a cell as for a plain field, and so must the check run on leaving a field. Everything else about taking, refusing and giving back the editing should stay as it is.

The state of a taking lives in file-level variables: `presa_attiva` says one is going on, `presa_accettata` holds the verdict, and `rinviati` holds the work that a field's leave has left for later. `prendi_campo_in_corso` sets the two flags by hand before it starts and clears `presa_attiva` by hand when it finishes. That is correct only if every way out of the function does the clearing.

One way out does not. The function has two branches. The branch for a plain field wraps its `sendEvent` and `esegui_rinviati` in a try block, and its handler clears `presa_attiva`, empties `rinviati` and rethrows. The branch for a cell editor sets the same flags, invokes `commitData` on the view and calls `esegui_rinviati` with no try block at all. An exception from the model that receives the text, or from the deferred work, leaves the function with `presa_attiva` still true.

Nothing repairs that afterwards. The first line of `prendi_campo_in_corso` returns true when `presa_attiva` is set, so no later call reaches the lines that would clear it. The harm outlives the one failed press: it lasts until the program is closed, provided the exception is caught somewhere above, which is probably the case since the plain-field branch already takes care to restore its state before rethrowing.

Take a press on a save button while a cell is being edited, with a model that throws as it stores the text. Under the present lines the exception goes out and `presa_attiva` stays true. The user then types 31/02/2026 into a date field of some form and presses its save button with Alt and a letter. `prendi_campo_in_corso` returns true on its first line, the date's check never runs, and the save goes on. Under the new lines the first taking is over by the time the exception leaves the function, so the second press sends the field its focus-out, the check refuses, and the result is false.

The second effect is quieter. `dopo_uscita` looks at the same flag: when it is true the work goes into `rinviati` instead of a zero-delay timer. With the flag stuck, a user who simply tabs out of a field queues that work, and nobody empties the queue again. The VAT rows use this to recompute their total, so the total would stop following the amounts. `presa_in_corso` would also keep answering true to the leave handler in the registry form that asks it.

The smallest repair is a second try block in the cell branch, a copy of the first. I do not want that. It would make three handlers in this file that restore flags by hand, counting the one in `controllo_all_uscita`, and the present fault is exactly what happens when one of these copies is forgotten. The rule I want is that the state belongs to an object whose lifetime is the taking, so that leaving the scope ends it by any route.

So a taking becomes a local object of a small class, `Presa`. Its constructor makes it the current one and its destructor removes it. The verdict and the deferred work become its members. This also removes the need to reset `presa_accettata` to true at the start and to clear the vector by hand: each taking starts accepted with an empty list, and whatever has not run when an exception passes is dropped with the object. The plain-field branch drops it today in the same way.

The outside functions keep their signatures and ask for the current `Presa`. `presa_in_corso` tells whether there is one, `cella_rifiutata` refuses it if there is, and `dopo_uscita` hands it the work or falls back to the timer as now. The pointer refers to an object on the stack of `prendi_campo_in_corso`. That is sound even when a check opens a message box and runs a nested event loop, because the frame that owns the object is still there underneath. Two takings cannot overlap either, since the function still returns at once when one is current.

`controllo_all_uscita` does restore its state on an exception today, so I am not fixing a fault there. It has the same shape, though: `controllo_in_corso` and `in_rientro` are set by hand, reset in a handler and reset again on the normal path. I give it the matching guard, `ControlloInCorso`, which also carries the field that is getting the focus back. The setting of the focus stays inside the guard's scope. That matters, because taking the focus back makes another field lose it, and that field's check must still be skipped.

In that same function the local `presa` changes from a bool to a pointer: the current taking when the focus-out reason is `MOTIVO_PRESA`, otherwise null. The tests on `presa` read the same as before, and a refusal is told directly to the taking it concerns. `rifiutato` keeps its present rule of being updated only on a real leave, not on a taking.

With the state handled by scope, the two branches of `prendi_campo_in_corso` no longer need separate bookkeeping. They differ only in how the text is taken: the view commits the editor, or the field receives a focus-out event. Both then run the deferred work and read the verdict. I move the choice of the field, the two ways of taking and the return of the editing into helpers with one job each, so the main function shows the order of the steps and there is one place where a taking begins and ends.

Some order must be kept exactly. The deferred work runs while the taking is still current, so work queued by that work joins the same list and runs in the same pass; the loop therefore goes on by index and copies each entry, since the vector may grow under it. The editing is given back only after the taking is over, only to an accepted plain field that still exists, and through the same zero-delay timer, so the press goes on first. A cell editor is still only committed and gets no such event.

The guard against taking the same field twice also stays: `preso` and `testo_preso` are set only when the editing is about to be given back, and the field is skipped while its text is unchanged. I leave these two outside `Presa` on purpose. They must outlive the taking until the timer fires, so tying them to its scope would make a second press in the same turn check the field again.

A test should use an item view whose model throws from `setData`, put an editor in it with the focus, call `prendi_campo_in_corso` for a button of the same form and expect the exception to come out. After it, `presa_in_corso` must be false, a field whose check returns false must make the next call return false, and work given to `dopo_uscita` must run on the next turn of the event loop. A second case should throw from work deferred during the commit. It is also worth pinning that a refused cell still returns false and that an accepted amount field is edited again after the press, as these paths are rearranged without a change of result.

@@ -23,19 +23,71 @@
 
 namespace {
 
-bool controllo_in_corso = false;
-// The field that a refused check is giving the focus back to.
-const QWidget* in_rientro = nullptr;
+// The check of a field being left: it is running as long as the object lives, however the check ends.
+class ControlloInCorso {
+public:
+    ControlloInCorso() { attivo_ = true; }
+    ~ControlloInCorso() {
+        attivo_ = false;
+        rientro_ = nullptr;
+    }
+    ControlloInCorso(const ControlloInCorso&) = delete;
+    ControlloInCorso& operator=(const ControlloInCorso&) = delete;
+
+    static bool attivo() { return attivo_; }
+    // True while a refused check is giving the focus back to `campo`.
+    static bool in_rientro(const QWidget* campo) { return campo == rientro_; }
+
+    // Gives the focus back to the field that was refused.
+    void rientra(QWidget* campo) {
+        rientro_ = campo;
+        campo->setFocus(Qt::OtherFocusReason);
+        rientro_ = nullptr;
+    }
+
+private:
+    static inline bool attivo_ = false;
+    static inline const QWidget* rientro_ = nullptr;
+};
+
 // The field whose last check on leaving refused it.
 QPointer<const QWidget> rifiutato;
-// While a field is taken before a press: whether its checks accepted it, and the work its leave left for later.
-bool presa_attiva = false;
-bool presa_accettata = true;
-struct Rinviato {
-    QPointer<QObject> contesto;
-    std::function<void()> f;
-};
-std::vector<Rinviato> rinviati;
+
+// A field being taken before a press: whether its checks accepted it, and the work its leave left for later.
+// The taking lasts as long as the object: it ends with its scope, and an exception drops the work not yet run.
+class Presa {
+public:
+    Presa() { corrente_ = this; }
+    ~Presa() { corrente_ = nullptr; }
+    Presa(const Presa&) = delete;
+    Presa& operator=(const Presa&) = delete;
+
+    // The taking going on; null when there is none.
+    static Presa* corrente() { return corrente_; }
+
+    void rifiuta() { accettata_ = false; }
+    bool accettata() const { return accettata_; }
+
+    void rinvia(QObject* contesto, std::function<void()> f) { rinviati_.push_back({contesto, std::move(f)}); }
+    void esegui_rinviati() {
+        // Work queued by the work itself runs too, in order.
+        for (std::size_t i = 0; i < rinviati_.size(); ++i) {
+            Rinviato r = rinviati_[i];
+            if (r.contesto) r.f();
+        }
+    }
+
+private:
+    struct Rinviato {
+        QPointer<QObject> contesto;
+        std::function<void()> f;
+    };
+
+    static inline Presa* corrente_ = nullptr;
+    bool accettata_ = true;
+    std::vector<Rinviato> rinviati_;
+};
+
 // The field last taken, until it is given back its editing: taken already, it is not taken again.
 QPointer<QWidget> preso;
 QVariant testo_preso;
@@ -161,34 +213,27 @@
 }  // namespace
 
 bool controllo_all_uscita(QWidget* campo, QFocusEvent* e, const std::function<bool()>& controllo) {
-    if (controllo_in_corso) return true;
+    if (ControlloInCorso::attivo()) return true;
     // A field taken before a press is checked wherever the focus is: it never moved.
-    const bool presa = presa_attiva && e->reason() == MOTIVO_PRESA;
+    Presa* const presa = e->reason() == MOTIVO_PRESA ? Presa::corrente() : nullptr;
     if (!presa) {
         if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return true;
         if (!campo->isVisible()) return true;
         if (esce_dal_form(campo, QApplication::focusWidget(), e->reason())) return true;
     }
     QPointer<QWidget> guardato(campo);
-    controllo_in_corso = true;
     bool ok = true;
-    try {
+    {
+        ControlloInCorso corso;
         ok = controllo();
-        if (!ok && presa) presa_accettata = false;  // the focus is still there
+        if (!ok && presa) presa->rifiuta();  // the focus is still there
         if (auto* data = qobject_cast<CampoData*>(guardato.data()); data && !ok) data->rifiutata();
         if (!presa) rifiutato = ok ? nullptr : campo;
         // Taking the focus back makes the field that was being entered lose it: still inside the guard.
         if (!ok && guardato && !presa) {
-            in_rientro = campo;
-            guardato->setFocus(Qt::OtherFocusReason);
-            in_rientro = nullptr;
-        }
-    } catch (...) {
-        controllo_in_corso = false;
-        in_rientro = nullptr;
-        throw;
-    }
-    controllo_in_corso = false;
+            corso.rientra(guardato);
+        }
+    }
     return ok || !guardato;
 }
 
@@ -217,84 +262,87 @@
     return nullptr;
 }
 
-void esegui_rinviati() {
-    // Work queued by the work itself runs too, in order.
-    for (std::size_t i = 0; i < rinviati.size(); ++i) {
-        Rinviato r = rinviati[i];
-        if (r.contesto) r.f();
-    }
-    rinviati.clear();
+// The field a press of `per` takes: the one holding the focus in its form; null when there is nothing to take.
+QWidget* campo_da_prendere(QWidget* per) {
+    QWidget* campo = per->window()->focusWidget();
+    if (!campo || campo == per || !campo->isVisible() || !campo->isEnabled()) return nullptr;
+    if (qobject_cast<QAbstractButton*>(campo) || qobject_cast<QAbstractItemView*>(campo)) return nullptr;
+    // Only a field of the button's own form, and not for a way out of it.
+    if (cornice_di(campo) != cornice_di(per) || esce_dal_form(campo, per, Qt::OtherFocusReason)) return nullptr;
+    // Taken already, and not typed in since.
+    if (campo == preso && campo->property("text") == testo_preso) return nullptr;
+    return campo;
+}
+
+// An editor commits when the focus leaves the view; the focus stays, so its text is committed now.
+void conferma_cella(QAbstractItemView* vista, QWidget* editore) {
+    QMetaObject::invokeMethod(vista, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editore));
+}
+
+// The field gets the focus-out its checks react to, while the focus stays where it is.
+void lascia_sul_posto(QWidget* campo) {
+    QFocusEvent uscita(QEvent::FocusOut, MOTIVO_PRESA);
+    QCoreApplication::sendEvent(campo, &uscita);
+}
+
+// Once the press is over, the field taken, if it still has the focus, is edited again as it was.
+void ridai_modifica(QWidget* campo) {
+    preso = campo;
+    testo_preso = campo->property("text");
+    QTimer::singleShot(0, campo, [guardato = QPointer<QWidget>(campo)] {
+        if (preso == guardato) preso = nullptr;
+        if (!guardato || guardato->window()->focusWidget() != guardato) return;
+        // The field's own editing only: past the filters, so that what a form does on entering a field
+        // (emptying a list, proposing a value) does not run, as the field was never left.
+        QFocusEvent ingresso(QEvent::FocusIn, MOTIVO_PRESA);
+        static_cast<QObject*>(guardato.data())->event(&ingresso);
+    });
 }
 
 }  // namespace
 
-bool presa_in_corso() { return presa_attiva; }
+bool presa_in_corso() { return Presa::corrente() != nullptr; }
 
 void cella_rifiutata() {
-    if (presa_attiva) presa_accettata = false;
+    if (Presa* presa = Presa::corrente()) presa->rifiuta();
 }
 
 bool uscita_rifiutata(const QWidget* campo) { return campo && rifiutato == campo; }
 
 void dopo_uscita(QObject* contesto, std::function<void()> f) {
-    if (presa_attiva) {
-        rinviati.push_back({contesto, std::move(f)});
+    if (Presa* presa = Presa::corrente()) {
+        presa->rinvia(contesto, std::move(f));
         return;
     }
     QTimer::singleShot(0, contesto, std::move(f));
 }
 
 bool prendi_campo_in_corso(QWidget* per) {
-    if (!per || presa_attiva || controllo_in_corso) return true;
-    QWidget* campo = per->window()->focusWidget();
-    if (!campo || campo == per || !campo->isVisible() || !campo->isEnabled()) return true;
-    if (qobject_cast<QAbstractButton*>(campo) || qobject_cast<QAbstractItemView*>(campo)) return true;
-    // Only a field of the button's own form, and not for a way out of it.
-    if (cornice_di(campo) != cornice_di(per) || esce_dal_form(campo, per, Qt::OtherFocusReason)) return true;
-    if (campo == preso && campo->property("text") == testo_preso) return true;
-    if (QAbstractItemView* vista = vista_della_cella(campo)) {
-        // An editor commits when the focus leaves the view; the focus stays, so its text is committed now.
-        presa_attiva = true;
-        presa_accettata = true;
-        QMetaObject::invokeMethod(vista, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, campo));
-        esegui_rinviati();
-        presa_attiva = false;
-        return presa_accettata;
-    }
+    if (!per || Presa::corrente() || ControlloInCorso::attivo()) return true;
+    QWidget* campo = campo_da_prendere(per);
+    if (!campo) return true;
+    QAbstractItemView* vista = vista_della_cella(campo);
     QPointer<QWidget> guardato(campo);
-    presa_attiva = true;
-    presa_accettata = true;
-    try {
-        QFocusEvent uscita(QEvent::FocusOut, MOTIVO_PRESA);
-        QCoreApplication::sendEvent(campo, &uscita);
-        esegui_rinviati();
-    } catch (...) {
-        presa_attiva = false;
-        rinviati.clear();
-        throw;
-    }
-    presa_attiva = false;
-    const bool accettato = presa_accettata;
-    // The press goes on first; then the field, if it still has the focus, is edited again as it was.
-    if (accettato && guardato) {
-        preso = guardato;
-        testo_preso = guardato->property("text");
-        QTimer::singleShot(0, guardato, [guardato] {
-            if (preso == guardato) preso = nullptr;
-            if (!guardato || guardato->window()->focusWidget() != guardato) return;
-            // The field's own editing only: past the filters, so that what a form does on entering a field
-            // (emptying a list, proposing a value) does not run, as the field was never left.
-            QFocusEvent ingresso(QEvent::FocusIn, MOTIVO_PRESA);
-            static_cast<QObject*>(guardato.data())->event(&ingresso);
-        });
-    }
+    bool accettato = true;
+    {
+        // The taking ends with this block, whether what it runs returns or throws.
+        Presa presa;
+        if (vista)
+            conferma_cella(vista, campo);
+        else
+            lascia_sul_posto(campo);
+        presa.esegui_rinviati();
+        accettato = presa.accettata();
+    }
+    // A cell editor was only committed: it never stopped being edited.
+    if (accettato && guardato && !vista) ridai_modifica(guardato);
     return accettato;
 }
 
 // ---- Entry aids and key filters
 
 bool IngressoCampo::entra(const QWidget* campo, const QFocusEvent* e) {
-    if (campo == in_rientro) {
+    if (ControlloInCorso::in_rientro(campo)) {
         uscito_ = false;
         return false;
     }
